The drawing tests can measure the bounds of all ink on a surface, but not the bounds of one colour. Where two drawings overlap, the result is just the outer box, so a wrong inner edge goes unnoticed. No test sets a text colour either.

Let the ink measurement optionally count a single exact colour, with existing calls measuring as before. Use it to pin down three things: an outline drawn over a fill of the same box, an image drawn onto a painted surface, and underlined text in its own colour, including text drawn after a fill in another colour.

`InkBounds` walks the surface and skips a pixel when `Painted` is false, so it counts any ink at all. That is right for one drawing on a transparent surface. Once a second drawing lies on the first, the function returns the box around both and says nothing about where one ends and the other begins. The tests then have to fall back on single pixels, and a single pixel checks one column or row at a time.

The image test shows the limit. Its `onto` context starts blank, and the three pixel checks there cover two opposite corners and one neighbour. If the surface is first filled red from edge to edge, the present `InkBounds` gives (0, 0, 99, 49) wherever the picture lands, because each pixel is painted. Counting only pixels equal to `kBlue` gives (60, 10, 89, 29) for a 30 by 20 picture placed at (60, 10). That one comparison covers all four sides, and it also shows that the picture replaces the colour under it.

The outline test has the same gap. It checks the pen on an otherwise empty box, so it never sees a fill and an outline together. For the box at (10, 10) with size 20 by 10 and a pen of width 2, both the fill and the outline reach from (10, 10) to (29, 19), and the present bounds are the same with or without the outline. With the colour given, red still spans (10, 10, 29, 19), while blue shrinks to (12, 12, 27, 17), since the pen takes two pixels on each side. If the outline were centred on the edge, both results would change.

I add an optional second parameter to `InkBounds` instead of writing a second scanning function. The loop, the start values and the inclusive result are all the same, and only the test for one pixel differs. The default is 0, the value of a blank pixel. Nobody needs to search for that value as ink, so it can stand for any ink, and calls with one argument still go through `Painted`. A colour that does not occur leaves the left bound at `1 << 20`, so the existing sign for an empty surface works for a missing colour too.

The comparison is exact and does not go through `Near`. A tolerance would let some blended edge pixels count and make the bounds depend on antialiasing. The price is that a curved or slanted shape measures slightly smaller by colour than by ink. I therefore use exact bounds only for boxes and images on whole pixels, where there are no blends, and I state the restriction in the comment.

For text I do not want to rely on glyph shapes, because the inside of a thin stem may never reach full colour. The underline is a solid line, so I underline the letter and compare the bottom row of the blue pixels with the bottom row of all ink. The pen is red during this, so the absence of red pixels shows that neither letter nor rule is drawn with the pen's colour.

The second half of the text test matters more. The context keeps the text colour's cairo source from one text to the next and sets it again only when it has changed. A fill in between puts another source in place, so a stale record would paint the next text in the brush's colour. I draw a red box at (90, 0), then the same letter at x = 50 without setting the text colour again. The blue ink must now reach further right than before, and the red ink must still be exactly (90, 0, 94, 4).

I compare the right edge of the second text with that of the first by order and not by a fixed distance, which keeps the check independent of the font's widths. The image and outline cases get contexts of their own, so the checks around them keep the surfaces they have now.

@@ -53,7 +53,10 @@
 }
 
 // Ink bounds as (left, top, right, bottom), inclusive; left > right when nothing is painted.
-LT::LRect InkBounds(const LCairoDC& dc) {
+// With a colour given, only pixels of exactly that value count, so that one drawing can be measured
+// on top of another; blended edges are left out then. A colour that does not occur gives the same
+// result as an empty surface. The default, the value of a blank pixel, stands for any ink.
+LT::LRect InkBounds(const LCairoDC& dc, uint32_t only = 0) {
   // The start values lie beyond any pixel, so the first painted one replaces all four. With
   // nothing painted the left bound stays 1 << 20, which the tests use as their sign of an empty
   // surface.
@@ -61,7 +64,7 @@
   const LT::LSize size = dc.GetPaperSize();
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      if (!Painted(dc, x, y)) continue;
+      if (only != 0 ? Pixel(dc, x, y) != only : !Painted(dc, x, y)) continue;
       l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
     }
   }
@@ -85,6 +88,16 @@
   EXPECT_FALSE(Painted(dc, 30, 15));
   EXPECT_EQ(Pixel(dc, 20, 19), kRed);
   EXPECT_FALSE(Painted(dc, 20, 20));
+
+  // A fill and an outline of the same box share their outer edges, and the pen covers the outer 2
+  // pixels of the fill on each side.
+  LCairoDC both(100, 50);
+  both.SetBrush(kBlueBrush);
+  both.SetPen(LT::LPen(LT::GetRedColor(), 2, 0));
+  both.FillRect(10, 10, 20, 10);
+  both.DrawRect(10, 10, 20, 10);
+  EXPECT_EQ(InkBounds(both, kRed), LT::LRect(10, 10, 29, 19));
+  EXPECT_EQ(InkBounds(both, kBlue), LT::LRect(12, 12, 27, 17));
 
   // The origin adds 50 to x, so the line below runs from 50 to 60 on the surface and pixel 55 lies
   // in its middle.
@@ -324,6 +337,29 @@
   // The same letter without the underline ends higher, so the lowest row above belongs to the
   // underline and not to the glyph.
   EXPECT_LT(InkBounds(plain).height, ink.height);
+}
+
+TEST(LCairoDC, TextKeepsItsColourBesidePenAndBrush) {
+  LCairoDC dc(100, 50);
+  LT::LFont font = Font(20);
+  font.underline = true;
+  dc.SetFont(font);
+  dc.SetPen(kRedPen);
+  dc.SetTextColor(LT::LColor(0, 0, 0xFF));
+  dc.DrawText(L"H", 10, 10);
+  // The underline is the lowest ink and solid, so the text colour reaches the bottom row. Nothing
+  // is drawn in the colour of the pen.
+  const LT::LRect first = InkBounds(dc, kBlue);
+  EXPECT_EQ(first.height, InkBounds(dc).height);
+  EXPECT_EQ(InkBounds(dc, kRed).x, 1 << 20);
+
+  // The fill gives cairo another source. The next text must get the text colour again, although
+  // that colour has not been set anew.
+  dc.SetBrush(LT::LBrush(LT::GetRedColor()));
+  dc.FillRect(90, 0, 5, 5);
+  dc.DrawText(L"H", 50, 10);
+  EXPECT_GT(InkBounds(dc, kBlue).width, first.width);
+  EXPECT_EQ(InkBounds(dc, kRed), LT::LRect(90, 0, 94, 4));
 }
 
 TEST(LCairoDC, TextEffectsDrawTheirCopies) {
@@ -487,6 +523,14 @@
   EXPECT_EQ(Pixel(onto, 60, 10), kBlue);
   EXPECT_EQ(Pixel(onto, 89, 29), kBlue);
   EXPECT_FALSE(Painted(onto, 59, 10));
+
+  // On a painted surface the picture replaces what lies under it, and nothing beside it.
+  LCairoDC over(100, 50);
+  over.SetBrush(LT::LBrush(LT::GetRedColor()));
+  over.FillRect(0, 0, 100, 50);
+  over.DrawImage(picture, 60, 10);
+  EXPECT_EQ(InkBounds(over, kBlue), LT::LRect(60, 10, 89, 29));
+  EXPECT_EQ(InkBounds(over, kRed), LT::LRect(0, 0, 99, 49));
 }
 
 cairo_status_t ReadBlock(void* closure, unsigned char* data, unsigned int length) {
